SendRequest handles the connection check, the records, the timing, the failure codes and texts, the latency figures and the ownership of the reply buffer in one long body. It fills its output arguments branch by branch and frees a server text's buffer by hand. Send makes this harder to follow by passing the request's size through the reply's length field and correcting it afterwards. Please restructure this path so that an exchange is carried out separately from handing its outcome to the caller, and so that the buffer always has a clear owner. Codes, texts, latency figures and results must stay as they are.

SendRequest is the function that every request goes through, and it currently does several jobs in one run of statements. It checks the connection, builds the MessageContext and the RequestRecord, takes the tick count, calls Transact, picks a code and a text for a failure, updates three latency members and copies the response into the output arguments. Only then does it look at whether the reply is a server text. Nothing here computes a wrong result, but a reader has to keep all the output arguments in mind to be sure of that.

The first awkward point is the failure handling. Three situations end without a reply: the connection is down, the wait runs out, or Transact fails for another reason. Each of them assigns replyCode and text separately, and two sit in a nested branch under the Transact call. A code and its text belong together, yet that pairing exists only as neighbouring assignments. I want each pair to be one named constant, so that a code cannot end up with another failure's wording.

The second point is the reply buffer. After a successful awaited exchange, response.data is copied into replyData, which is the caller's variable. If the code is RC_SERVER_TEXT, the function then takes the block back, builds the text from it, calls delete[] and sets the pointer to null. For a moment the caller's variable therefore refers to a block that the function means to free itself. That works, but only because the statements are in the right order.

My approach is to put the exchange into a file-local function, RunExchange, which returns an ExchangeResult. The result holds either a pointer to a ClientFailure or the reply's code, length, data and elapsed time. SendRequest then only turns that result into its output arguments and the latency figures. This matches the two questions the function answers: what happened on the connection, and what the caller is told about it.

Private member functions would be the more obvious form, but they would need declarations in the class, and the public interface does not have to change for this. A free function is sufficient because the calls it makes, GetSocket, Transact and GetReplyTimeout, are public members. They remain virtual calls through the reference, so a game's own reply time-out still applies. The latency members are private, so their update stays in SendRequest, and RunExchange only reports the elapsed milliseconds.

For ownership I use std::unique_ptr<uint8_t[]>, which frees with delete[] and therefore fits a block that callers are told to free with delete[]. It takes the block only after Transact has succeeded. On failure I leave response.data alone, as the present code does, because I do not want to assume anything about what the field holds then. An ordinary reply leaves through release(), and a server text's block goes away with the result when the function returns.

Consider a request that runs out of time. Today Transact returns FALSE with timedOut set, so replyCode becomes RC_TIMEOUT, text becomes "请求处理超时。" and the call returns FALSE, while dataLength and replyData are not touched. With the new lines RunExchange returns early with failure pointing at kTimedOut, and Fail writes the same code and the same text and returns FALSE. As dataLength went in by value, a request of 40 bytes still leaves 40 in it, and replyData still has the caller's old value.

Now take a reply with the code RC_SERVER_TEXT and the six bytes "abcdef". At present dataLength briefly becomes 6 and replyData points at the block, then text becomes "abcdef", the block is deleted and both outputs are cleared. Under the new lines the six bytes stay in result.data while the text is built from them. The caller ends up with the same text, a replyCode of RC_SERVER_TEXT, a null pointer, a length of 0 and FALSE. The difference is that the caller's pointer never refers to the block in between.

A send-only call needs care, because it has no reply to describe. Today its branch sets the length and the code to 0 and the pointer to null, and then continues to GetReplyText and TRUE. The default values of ExchangeResult are exactly these, and RunExchange copies the response only when a reply is expected. No separate branch is needed for the outputs, and GetReplyText is still called with code 0.

The latency figures must not shift either. The start tick is still taken before GetReplyTimeout is evaluated, and the end tick directly after Transact returns. The subtraction remains unsigned, so a start of 0xFFFFFFF0 and an end of 0x10 still give 32 ms. The elapsed time is now computed for a send-only exchange as well, but SendRequest adds it to the total, the count and the longest value only when expectReply is set. A server text still counts, because the update happens before the code is examined.

Send has a related problem. It stores the request's size in reply.length, lets SendRequest overwrite it, and sets it to 0 when the call fails. In between, a field named for the reply holds something else. I give the in-and-out argument its own local variable and assign reply.length once, from the outcome. With a body of 40 bytes and a lost connection, the local variable keeps 40 and reply.length becomes 0, which is what callers get today. After a good reply of 12 bytes it is 12, also as before.

I considered having SendRequest clear dataLength and replyData on a failure, which would make Send simpler still. The comment above the function says that they stay as they were, however, and other code calls SendRequest directly. That would change the contract, so I keep it and let Send deal with the leftover size. For the same reason the general text lookup stays in SendRequest, after the outputs are set, and still goes through the virtual GetReplyText.

The order of the remaining steps also matters. The connection check still comes first, under the wait cursor, so a closed connection never reaches GetReplyTimeout or Transact. The body pointer is used only inside RunExchange, before text is assigned, so a caller whose body lives in the same string as text is no worse off than now. The only additional header is <memory>, and the comment at the top of the file should mention the new division of work.

Tests should pin the outcomes rather than the structure. The useful cases are a normal reply with data, a send-only request, a server text, a time-out and a call without a connection, each checked for its return value, code, text, length and pointer. The failure cases should start with a non-zero dataLength, to show that it survives in SendRequest. For latency, one awaited request should raise the count by one and a send-only request should leave it alone. Existing checks of these results should hold without any adjustment.

@@ -4,7 +4,8 @@
  * LoadProxySettings must run before ConnectServer for its settings to decide the route. Requests
  * go through SendRequest, which also measures the latency and turns the reply code into a text;
  * Send wraps it and gathers the outcome in a Reply. Reply data passes to the caller, except for a
- * server text, which SendRequest uses up itself.
+ * server text, which SendRequest uses up itself. RunExchange does the work on the socket and owns
+ * the reply's buffer meanwhile; SendRequest only hands the outcome on.
  */
 #include "framework/GameConnection.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mfc/CWaitCursor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,66 @@
 constexpr int kFirstPeerPort = 0;
 constexpr char kProxySection[] = "PROXY";
 
+// A failure that the client finds out by itself, with the code and the text that the caller gets.
+struct ClientFailure {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr ClientFailure kDisconnected = {RC_DISCONNECTED, "与服务器连接断开。"};
+constexpr ClientFailure kTimedOut = {RC_TIMEOUT, "请求处理超时。"};
+constexpr ClientFailure kRequestFailed = {RC_REQUEST_FAILED, "请求发送失败。"};
+
+// The outcome of one exchange. When failure is set, the other fields mean nothing. The defaults
+// are the outcome of a request that expects no reply.
+struct ExchangeResult {
+    const ClientFailure* failure = nullptr;
+    uint32_t code = 0;
+    int length = 0;
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t elapsedMs = 0;
+};
+
+// Always FALSE, so that a caller can return it at once.
+BOOL Fail(const ClientFailure& failure, CString& text, uint32_t& replyCode)
+{
+    replyCode = failure.code;
+    text = failure.text;
+    return FALSE;
+}
+
+ExchangeResult RunExchange(CGameConnection& connection, uint32_t requestId, const void* body, int length,
+                           bool expectReply)
+{
+    MessageContext context = {};
+    context.socket = static_cast<uint32_t>(connection.GetSocket());
+    context.responseExpected = expectReply ? 1 : 0;
+    RequestRecord request = {};
+    request.head.id = requestId;
+    request.length = length;
+    request.data = static_cast<uint8_t*>(const_cast<void*>(body));
+    RequestRecord response = {};
+    BOOL timedOut = FALSE;
+    ExchangeResult result;
+    const DWORD start = GetTickCount();
+    // GetReplyTimeout answers in seconds and the exchange takes milliseconds.
+    if (!connection.Transact(context, request, &response, &timedOut,
+                             static_cast<DWORD>(connection.GetReplyTimeout(requestId)) * 1000, PVK_CODEC_DEFAULT,
+                             PVK_CODEC_DEFAULT, kAlwaysCrc, kFirstPeerHost, kFirstPeerPort)) {
+        result.failure = timedOut ? &kTimedOut : &kRequestFailed;
+        return result;
+    }
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    result.elapsedMs = GetTickCount() - start;
+    if (expectReply) {
+        result.code = response.head.id;
+        result.length = response.length;
+        result.data.reset(response.data);
+    }
+    return result;
+}
+
 }  // namespace
 
 CGameConnection::CGameConnection(const uint8_t* key, uint32_t keyBits, uint32_t cipherMethod, uint32_t compressMethod)
@@ -106,60 +168,28 @@
                                   uint32_t& replyCode, uint8_t*& replyData, int expectReply)
 {
     CWaitCursor wait;
-    if (!IsConnected()) {
-        replyCode = RC_DISCONNECTED;
-        text = "与服务器连接断开。";
-        return FALSE;
-    }
-    MessageContext context = {};
-    context.socket = static_cast<uint32_t>(GetSocket());
-    context.responseExpected = expectReply ? 1 : 0;
-    RequestRecord request = {};
-    request.head.id = requestId;
-    request.length = dataLength;
-    request.data = static_cast<uint8_t*>(const_cast<void*>(body));
-    RequestRecord response = {};
-    BOOL timedOut = FALSE;
-    const DWORD start = GetTickCount();
-    // GetReplyTimeout answers in seconds and the exchange takes milliseconds.
-    if (!Transact(context, request, &response, &timedOut, static_cast<DWORD>(GetReplyTimeout(requestId)) * 1000,
-                  PVK_CODEC_DEFAULT, PVK_CODEC_DEFAULT, kAlwaysCrc, kFirstPeerHost, kFirstPeerPort)) {
-        if (timedOut) {
-            replyCode = RC_TIMEOUT;
-            text = "请求处理超时。";
-        } else {
-            // Defined for every caller that looks at the code after a failure.
-            replyCode = RC_REQUEST_FAILED;
-            text = "请求发送失败。";
-        }
-        return FALSE;
-    }
+    if (!IsConnected()) return Fail(kDisconnected, text, replyCode);
+    ExchangeResult result = RunExchange(*this, requestId, body, dataLength, expectReply != 0);
+    if (result.failure) return Fail(*result.failure, text, replyCode);
     if (expectReply) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. Only exchanges with a reply count towards the latency.
-        const uint32_t elapsed = GetTickCount() - start;
-        m_latencyTotalMs += elapsed;
+        // Only exchanges with a reply count towards the latency.
+        m_latencyTotalMs += result.elapsedMs;
         ++m_latencyCount;
-        if (elapsed > m_latencyLongestMs) m_latencyLongestMs = elapsed;
-        dataLength = response.length;
-        replyCode = response.head.id;
-        // The buffer is now the caller's, to be freed with delete[] as the server text below is.
-        replyData = response.data;
-    } else {
-        dataLength = 0;
-        replyCode = 0;
-        replyData = nullptr;
-    }
+        if (result.elapsedMs > m_latencyLongestMs) m_latencyLongestMs = result.elapsedMs;
+    }
+    replyCode = result.code;
     if (replyCode == RC_SERVER_TEXT) {
-        // The text is built from the given length and needs no terminator. The buffer is freed
-        // here and the call returns FALSE although the exchange worked; replyCode stays
-        // RC_SERVER_TEXT, so the caller can tell this case from a lost connection.
-        text = CString(reinterpret_cast<const char*>(replyData), dataLength);
-        delete[] replyData;
+        // The text is built from the given length and needs no terminator. The buffer stays with
+        // result, which frees it, and the call returns FALSE although the exchange worked;
+        // replyCode stays RC_SERVER_TEXT, so the caller can tell this case from a lost connection.
+        text = CString(reinterpret_cast<const char*>(result.data.get()), result.length);
         replyData = nullptr;
         dataLength = 0;
         return FALSE;
     }
+    dataLength = result.length;
+    // The buffer is now the caller's, to be freed with delete[].
+    replyData = result.data.release();
     // TRUE means that the exchange worked, not that the server agreed: the caller still has to
     // look at replyCode.
     GetReplyText(text, replyCode);
@@ -207,13 +237,11 @@
 void CGameConnection::Send(CString& text, uint32_t requestId, const void* body, int length, bool expectReply,
                            Reply& reply)
 {
-    // The length field serves as SendRequest's in-and-out argument: the request's size goes in and
-    // the reply's comes back.
-    reply.length = length;
-    reply.ok = SendRequest(text, requestId, reply.length, body, reply.code, reply.data, expectReply ? 1 : 0);
-    // After a failure the field can still hold the request's size, which must not pass for reply
-    // data.
-    if (!reply.ok) reply.length = 0;
+    // The request's size goes in and the reply's comes back. After a failure the variable can still
+    // hold the request's size, which must not pass for reply data.
+    int exchangedLength = length;
+    reply.ok = SendRequest(text, requestId, exchangedLength, body, reply.code, reply.data, expectReply ? 1 : 0);
+    reply.length = reply.ok ? exchangedLength : 0;
 }
 
 void CGameConnection::FillSeatAddress(SeatAddress& seat)
